After items are deleted from a search, paging goes wrong, because the page counts still include the deleted items. Next can open an empty page instead of asking the site for more, and a newly fetched page can come up short or not appear.

Page counts should follow deletions when the list is requested and before moving to the next page. Later pages move up to fill the gap, as they already do on screen. A page emptied while active keeps its number and still gives an empty list. The result cap then counts the remaining results.

The helper keeps one item count per page and compares the sum of those counts with the size of the collection to find out what is new. handlePageHistoryModification computes count() minus totalViewedResults() and returns when the difference is below 1. The comment there says openly that after deletions the history stays as it is. That sum is the only baseline for recognising arrivals, so deleted items remain in it and are subtracted from whatever arrives next.

Take a history of [20, 15] with page 2 active, and delete the 15 items of that page. The collection holds 20 items and the history still sums to 35, so the difference is -15 and nothing changes. The user moves on to page 3 and the site delivers 15 items. The collection now holds 35, the difference is 0, and no third page is booked. getTheItemsRangeForAggregate finds page 3 beyond the history, and getListInfoFromAggregate answers nullopt for a page that has in fact arrived.

A smaller deletion does less visible damage. If 5 of the 35 items go and 15 arrive, the collection holds 45, so only 10 items are booked as page 3. The other 5 end up within the positions of page 2.

The second failure needs no arrival at all. With [20, 15] and page 1 active, deleting 15 items leaves 20, all of which fit on page 1. Stepping forward only increments pageNumber, and the history still has a second entry, so page 2 looks fetched. Its range is {20, 15}, every position lies past the end, and the answer is an empty list. By its declaration, isResultAvailableWithAggregate is asked after the step and is true only for a page that was never fetched, so the stale entry probably also prevents the request to the site.

The remedy is to bring the counts down to what the collection still holds before using them. The open question is which page should lose the items, because a total does not say where they were. I take them from the last page backwards. The ranges are plain positions in the collection, so a deletion on page 1 already pulls the first items of page 2 forward. Trimming from the end describes exactly that: [20, 15] with 30 items left becomes [20, 10], and the two pages show positions 0 to 19 and 20 to 29, the same items as today.

The obvious alternative is to charge the loss to the active page, since that is where a person most likely deletes. That would change which items each page shows, and it would be wrong for a deletion made elsewhere. Keeping a separate number of deleted items would need another field in the record, and every sum would have to subtract it. Correcting the history itself leaves the existing arithmetic valid.

A page trimmed to 0 after the active one has to disappear, otherwise the step forward would still find it. In the second example the history becomes [20], the step makes pageNumber 2, and page 2 counts as not fetched. The active page and those before it stay even at 0, because removing them would change the meaning of pageNumber while the pane shows that page. In the first example the history becomes [20, 0], and the 15 new items make it [20, 0, 15]. Page 3 then has the range {20, 15} and shows all of them. Page 2 remains as an empty page if the user goes back.

A count of 0 for a booked page is new, and getListInfoFromAggregate uses range.length == 0 to mean that the page is not recorded. If I left that test alone, deleting everything on the active page would turn today's empty list into nullopt, and a caller could reasonably take that as a reason to leave the old items on screen. So the test has to ask whether the history reaches the active page. getTheItemsRangeForAggregate asks the same question, so both can share one small function.

An emptied active page also matters when booking. Suppose the only page goes from 20 to 0 and 20 items arrive while the user is still on it. Appending would give [0, 20] with page 1 active and empty, whereas today those items show on page 1. setPageHistory therefore adds to an emptied last page as long as pageNumber has not passed it. Once the user has stepped beyond it, the arrival starts the next page.

Pages that come in several chunks need care as well. mDataPendingStates records that the next delivery belongs to the last page. With [20, 5], page 1 active and more of page 2 still coming, deleting 5 items empties page 2. Dropping it would make the next chunk join page 1, so an incomplete last page stays at 0. If the page before it is also empty, one of the two can go, and the remaining one takes the chunk. That avoids leaving an empty page in front of the incoming items.

Timing decides where the correction runs. Doing it when the list is requested covers a pane that refreshes after a deletion, which is probably what searchAggregateEdited is for. Doing it before a forward step covers a deletion that nobody has reported yet, and there it must use the old pageNumber, so that the stale page behind the active one is recognised as removable. If items are deleted and others arrive before either moment, only the net difference can be seen, as is the case today.

One consequence is intentional and noticeable. isNextPageAvailable compares totalViewedResults with kResultCap, so after a correction the cap measures results that are still held. Someone who deletes enough items to fall from above the cap to within it can ask for further pages again. The alternative would be a second running total only for the cap, and I do not think that earns its place.

Without deletions the correction does nothing: the counts never exceed the collection and no page has 0 items. The sums in totalViewedResults and viewedResultsTillPage keep their results. I only move them into a shared function, because the trimming needs the same sum over a bare list. The functions are file-local and take the history and plain numbers, so the class declaration stays untouched.

Tests should pin both examples: deleting a fetched later page and stepping forward must leave that page unrecorded, and a page arriving after a deletion must be booked with its full 15 items. Further cases are a partial deletion giving [20, 10] with unchanged lists, an emptied active page answering an empty list rather than nullopt, a refill of that page, and an incomplete page emptied between two chunks. A run with no deletion should give the same ranges as before.

@@ -5,13 +5,59 @@
  * list makes the collection current, books items that arrived since the last call as a new page or
  * as part of the last one, and then works out the range. The other queries use the collection set
  * last, so one must be set before they can say anything useful.
+ *
+ * Items deleted from the collection are taken off the page counts, from the last page backwards,
+ * when the list is asked for and before a step to the next page. The counts then never exceed what
+ * the collection holds, which is what lets later arrivals be told from items already booked.
  */
 #include "core/QVSearchResultHelper.h"
 
 #include "core/QVCustomAggregate.h"
 #include "core/QVMediaItem.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The items of the first `pages` pages; all of them when the history is shorter.
+int itemsOfPages(const QList<int>& history, qsizetype pages)
+{
+    int total = 0;
+    for (qsizetype page = 0; page < pages && page < history.size(); ++page)
+        total += history.at(page);
+    return total;
+}
+
+// Whether the page, counted from 1, is booked. A booked page may hold 0 items after deletions.
+bool hasPage(const QList<int>& history, int pageNumber)
+{
+    return pageNumber >= 1 && pageNumber <= history.size();
+}
+
+// Brings the page counts down to the `held` items the collection still has. The pages are slices of
+// the collection's order, so after a deletion the later items move up and the last pages run short.
+// With pages of 20 and 15 items and 30 items held, the counts become 20 and 10.
+void settleDeletedItems(QList<int>& history, int held, int activePage, bool lastPageIncomplete)
+{
+    int surplus = itemsOfPages(history, history.size()) - held;
+    for (qsizetype page = history.size() - 1; page >= 0 && surplus > 0; --page) {
+        const int taken = std::min(surplus, history.at(page));
+        history[page] -= taken;
+        surplus -= taken;
+    }
+    // Emptied pages after the active one go, so that a step there asks the site again. The active
+    // page and those before it stay, as the page number counts them.
+    const qsizetype kept = std::max(activePage, 1);
+    while (history.size() > kept && history.last() == 0) {
+        // The next chunk joins the last page, so one emptied page has to remain for it.
+        if (lastPageIncomplete && history.at(history.size() - 2) > 0)
+            break;
+        history.removeLast();
+    }
+}
+
+} // namespace
 
 void QVSearchResultHelper::setSearchAggregate(std::shared_ptr<QVCustomAggregate> aggregate)
 {
@@ -27,16 +73,20 @@
     // Must come before the range is taken: the range is read from the page history, and a page
     // just arrived would otherwise not be found there.
     handlePageHistoryModification();
+    // The length of the range can't decide this: a booked page whose items were all deleted has
+    // length 0 too, and the caller needs the empty list to clear what it shows.
+    const PageRecord* pages = record();
+    if (pages == nullptr || !hasPage(pages->pageHistory, pages->pageNumber))
+        return std::nullopt;
     const Range range = getTheItemsRangeForAggregate(aggregate);
-    if (range.length == 0)
-        return std::nullopt;
     QList<int> indexes;
     indexes.reserve(range.length);
     // With pages of 20 and 15 items and page 2 current, the range starts at 20 with length 15,
     // giving the positions 20 to 34.
     for (int index = range.location; index < range.location + range.length; ++index)
         indexes.append(index);
-    // Positions past the collection's end (items deleted from it meanwhile) are left out.
+    // Earlier deletions are settled by now. Should the collection shrink in between, positions past
+    // its end are left out.
     return mSearchAggregate->objectsAtIndexes(indexes);
 }
 
@@ -57,7 +107,7 @@
     const PageRecord* pages = record();
     // The page number may be one past the history after a step to a page whose items have not
     // arrived; the range is then empty and the caller gets no list.
-    if (pages == nullptr || pages->pageNumber < 1 || pages->pageNumber > pages->pageHistory.size())
+    if (pages == nullptr || !hasPage(pages->pageHistory, pages->pageNumber))
         return {};
     return { viewedResultsTillPage(pages->pageNumber - 1), pages->pageHistory.at(pages->pageNumber - 1) };
 }
@@ -92,6 +142,7 @@
         return true;
     if (!mSearchAggregate->isNextPageOfSearchResultsAvailable())
         return false;
+    // Settled deletions lower the total, so the cap counts the results still held.
     return totalViewedResults() <= kResultCap;
 }
 
@@ -115,10 +166,7 @@
     const PageRecord* pages = record();
     if (pages == nullptr)
         return 0;
-    int total = 0;
-    for (const int count : pages->pageHistory)
-        total += count;
-    return total;
+    return itemsOfPages(pages->pageHistory, pages->pageHistory.size());
 }
 
 int QVSearchResultHelper::viewedResultsTillPage(int pages) const
@@ -126,10 +174,7 @@
     const PageRecord* held = record();
     if (held == nullptr)
         return 0;
-    int total = 0;
-    for (qsizetype page = 0; page < pages && page < held->pageHistory.size(); ++page)
-        total += held->pageHistory.at(page);
-    return total;
+    return itemsOfPages(held->pageHistory, pages);
 }
 
 void QVSearchResultHelper::searchCancelledForAggregate()
@@ -153,16 +198,22 @@
 
 void QVSearchResultHelper::handlePageHistoryModification()
 {
-    // With 35 items booked and 50 in the collection, 15 are new. When items were deleted the
-    // difference can be zero or negative, and the history stays as it is.
-    const int added = mSearchAggregate->count() - totalViewedResults();
+    const QString key = mSearchAggregate->aggregateKey();
+    // Read once, so that settling and booking work on the same number while a worker adds items.
+    const int held = mSearchAggregate->count();
+    // Deletions first: left in the history, they would be subtracted from the next arrival.
+    const auto found = mPaginationHistory.find(key);
+    if (found != mPaginationHistory.end())
+        settleDeletedItems(found->pageHistory, held, found->pageNumber, mDataPendingStates.value(key, false));
+    // With 35 items booked and 50 in the collection, 15 are new.
+    const int added = held - totalViewedResults();
     if (added < 1)
         return;
     addPageHistoryWithCount(added);
     // Stored after booking, because setPageHistory needs the flag of the previous arrival. 20
     // items with more pending give [20]; 10 more that end the page give [30]; the next 15 start a
     // new page, [30, 15].
-    mDataPendingStates.insert(mSearchAggregate->aggregateKey(), mSearchAggregate->isChunkPending());
+    mDataPendingStates.insert(key, mSearchAggregate->isChunkPending());
 }
 
 void QVSearchResultHelper::addPageHistoryWithCount(int count)
@@ -179,9 +230,18 @@
 void QVSearchResultHelper::setPageHistory(int count)
 {
     const QString key = mSearchAggregate->aggregateKey();
-    QList<int>& history = mPaginationHistory[key].pageHistory;
+    PageRecord& pages = mPaginationHistory[key];
+    QList<int>& history = pages.pageHistory;
+    if (history.isEmpty()) {
+        history.append(count);
+        return;
+    }
     // A page that came in several chunks stays one page.
-    if (mDataPendingStates.value(key, false) && !history.isEmpty())
+    const bool continuesLastPage = mDataPendingStates.value(key, false);
+    // Items arriving while an emptied last page is still shown fill that page. After a step past
+    // it they are the next page.
+    const bool refillsLastPage = history.last() == 0 && pages.pageNumber <= history.size();
+    if (continuesLastPage || refillsLastPage)
         history.last() += count;
     else
         history.append(count);
@@ -193,11 +253,16 @@
 {
     if (!mSearchAggregate)
         return;
-    const auto found = mPaginationHistory.find(mSearchAggregate->aggregateKey());
+    const QString key = mSearchAggregate->aggregateKey();
+    const auto found = mPaginationHistory.find(key);
     if (found == mPaginationHistory.end())
         return;
     switch (modification) {
     case kNextPage:
+        // Settled with the page being left as the active one: a later page that deletions emptied
+        // is dropped, and the step then leads to a page still to be fetched.
+        settleDeletedItems(found->pageHistory, mSearchAggregate->count(), found->pageNumber,
+            mDataPendingStates.value(key, false));
         ++found->pageNumber;
         break;
     case kPreviousPage:
